On a short logarithmic axis, the AC magnitude grid and the frequency grid can end up with a single number. Between 30 and 900, for example, 100 is the only power of ten, and the other marks are plain dots without a value. One number does not show how the axis is scaled, so the plot is hard to read. When fewer than two powers of ten get a number, lines at 2 and 5 times the powers of ten should be drawn and numbered too, provided the numbers fit without crowding. Plots with numbers switched off should look as they do now.

On a long logarithmic axis the magnitude grid draws decades with dots between them, as the comment above DrawACGrid says. The numbers go to the powers of ten, and the positions between them get DotRow or DotColumn marks that carry no text. That reads well over several decades, because two neighbouring numbers show the spacing and the dots subdivide it. It breaks down when the axis covers little more than one decade.

Take a frequency axis from 30 to 900. The only power of ten inside it is 100, so assuming the axis takes the decade form, which its ratio of 30 should ensure, the whole width carries one number. The dots are at 40, 50, 200 and so on, but the reader has to know the convention and count them. A magnitude axis from 15 to 500 has the same problem: 100 is again the only power of ten between the limits.

The numbers 2 and 5 are the natural ones to add, since together with 1 they divide a decade into roughly equal parts: 0.30, 0.40 and 0.30 of its length. I prefer this to sending such axes to the even-step form, which the same header comment describes for short axes. Moving that boundary would change every line on those axes and would crowd lines towards the upper end. Adding to the decade grid leaves all present marks where they are.

The trigger should be the numbers that really appear, and not a count of powers of ten within the limits. MagnitudeLabel leaves a label out when bottomStrip is set and the line is lower than bottom - m, and the label lambda of the frequency grid leaves one out near the right edge. An axis can therefore contain two powers of ten and still show one number. I make MagnitudeLabel report whether it drew its text, and both lambdas count the texts. A second pass after the decade loop then acts when the count is below two.

Both grids need the same sequence of values, so a small template walks 2 and 5 times each power of ten and calls back for those between the limits. It tests the value itself, not its pixel. This matters at the left edge, because a truncated pixel coordinate slightly below zero becomes 0 and would put a number at the edge for a value that is outside the axis.

For the magnitude grid I pass the scale's own limits, bot and top, and not the widened ones. The widening is one label row at both ends, so values within the real limits stay clear of the strip where MagnitudeLabel drops its text, and no added line ends up without its number. The row comes from the same formula that places the dots, so an added line covers the dot row of its value where there is one.

With bottom 300 and a font height of 12, m is 14, and the widened axis from 15 to 500 spans about 1.68 decades. Today the one numbered line, 100, is at row 138. With the second pass, 20 comes at row 263, 50 at 192, 200 at 85 and 500 at about 14. The closest of these lines are a factor of 2 apart, or about 54 pixels, which leaves plenty of space for the text.

Space has to be checked, because windows can be small. Vertically, one label row between lines is not enough: a raised label stands above its line, while the label of the next line up hangs below that one, so both can fall into the same gap. I therefore require the distance for a factor of 2 to be at least 2 * m. Otherwise the second pass is skipped and the grid stays as it is.

Horizontally the width of the text decides. Each candidate has to fit, with 8 extra pixels, into the distance for a factor of 2. On the axis from 30 to 900 at width 600 that distance is about 122 pixels, so 50, 200 and 500 join 100, at about x = 90, 335 and 496. At width 60 the distance is about 12 pixels, which leaves 4 for the text, so these numbers stay away. The label lambda also returns whether it drew, and I draw the added line only when it did, since an extra line without a number would help nobody. At x = 0 the number stands alone, because a line on the edge adds nothing.

I also require kk == 1. It probably selects which decades are numbered, so a larger value means that even whole powers of ten have been thinned out for lack of space, and numbering 2 and 5 next to an unnumbered power of ten would be misleading. The frequency column uses GetCursX, as the dot columns do, so a line and the dots of the same value cannot end up one pixel apart.

With numbers off, neither lambda counts anything, so a count below two alone would trigger the second pass. That is why numbers is part of both conditions. The frequency plot passes its settings' m_numbers to both grids, and the CS tool window does the same for magnitudes, so both follow the user's switch. When the frequency plot passes a separator above 0, the added frequencies appear in both label rows, because they go through the same lambda.

Tests should use a recording canvas. The axis from 30 to 900 at a generous width should give 50, 100, 200 and 500, and the magnitude axis from 15 to 500 should give 20, 50, 100, 200 and 500. With numbers off, the same axes should produce no text and no added lines. A narrow or low rectangle should keep the single number, and an axis over several decades should draw what it draws now. One more case should place a second power of ten so close to the right edge that its label is left out, since that is what separates counting texts from counting lines.

@@ -96,8 +96,9 @@
 }
 
 // A magnitude label beside its line; near the bottom it stands above it,
-// and over the frequency labels' strip it is left out.
-void MagnitudeLabel(ui::TCanvas* canvas, int y, const AnsiString& text, int bottom, int width, bool bottomStrip)
+// and over the frequency labels' strip it is left out. Returns whether it
+// was drawn.
+bool MagnitudeLabel(ui::TCanvas* canvas, int y, const AnsiString& text, int bottom, int width, bool bottomStrip)
 {
     const int fh = FontHeight(canvas);
     const int m = fh + 2;
@@ -108,13 +109,30 @@
         // than 286 gets no label, one between 273 and 286 has it above, and others below. Without
         // the strip just those lower than 286 are raised.
         if (y > bottom - m)
-            return;
+            return false;
         raised = y > p;
     } else {
         raised = y > bottom - m;
     }
     const int x = TranLeftRight == 1 ? width - 4 - canvas->TextWidth(text) : 6;
     canvas->TextOut(x, raised ? y - 1 - fh : y + 1, text);
+    return true;
+}
+
+// Calls draw with 2 and 5 times each power of ten, for the values from lo
+// to hi, both above 0.
+template <typename Draw>
+void TwosAndFives(double lo, double hi, Draw draw)
+{
+    const double end = std::log10(hi);
+    for (double e = std::floor(std::log10(lo)); e <= end; e += 1)
+        for (int i : {2, 5}) {
+            // The value is tested and not its pixel, since truncation would pull a value just left
+            // of the axis onto pixel 0.
+            const double value = i * std::pow(10.0, e);
+            if (value >= lo && value <= hi)
+                draw(value);
+        }
 }
 
 }  // namespace
@@ -245,7 +263,9 @@
 
 // Draws the magnitude lines in one of three ways: even steps for a linear or dB axis, even steps
 // placed logarithmically for a short logarithmic axis, and decades with dots between them for a
-// long one. In each case the axis is first widened by a label row at both ends.
+// long one. If fewer than two decades get a number there, lines at 2 and 5 times the powers of
+// ten are numbered as well, given the room. In each case the axis is first widened by a label row
+// at both ends.
 void CGuiDoc::DrawACGrid(ui::TCanvas* canvas, const TRect& rect, CWinSettings* settings, bool bottomStrip,
                          bool numbers)
 {
@@ -261,10 +281,12 @@
     if (p <= 0)
         return;
     double top = scale->m_top, bot = scale->m_bot;
+    // The numbers really drawn; a line can go without one.
+    int labels = 0;
     auto line = [&](int y, double value, const char* unit) {
         DrawDotLine(canvas, 0, y, width, y);
-        if (numbers)
-            MagnitudeLabel(canvas, y, sprintf3(value, 12) + unit, bottom, width, bottomStrip);
+        if (numbers && MagnitudeLabel(canvas, y, sprintf3(value, 12) + unit, bottom, width, bottomStrip))
+            ++labels;
     };
 
     // m_db counts on a logarithmic axis only. Limits of 10 and 0.1 then become 20 and -20 dB, and
@@ -353,6 +375,15 @@
                     DotRow(canvas, ys, width);
             }
     }
+    // A lone number gives a value but no scale, so 2 and 5 times the powers of ten get lines and
+    // numbers too. Lines a factor 2 apart are the closest of these. They need two label rows
+    // between them, as a raised label can share the gap with the label of the line above.
+    if (numbers && labels < 2 && kk == 1 && std::log10(2.0) * bottom / decades >= 2 * m)
+        TwosAndFives(bot, top, [&](double value) {
+            const int y = Pixel(bottom - bottom * (std::log10(value) - lb) / decades);
+            if (y >= rect.top)
+                line(y, value, "");
+        });
 }
 
 // Mode 1 draws short ticks at the edge, mode 2 dotted lines across; other modes draw nothing. The
@@ -435,7 +466,8 @@
 
 // Draws the frequency lines over the full height, with labels in a row at the bottom and, if
 // separatorY is above 0, in a second row over the separator. It can change the scale it is given,
-// see the empty logarithmic axis below.
+// see the empty logarithmic axis below. A decade axis with fewer than two numbers also gets lines
+// and numbers at 2 and 5 times the powers of ten, where they fit.
 void CGuiDoc::DrawACVertGrid(ui::TCanvas* canvas, const TRect& rect, CWinSettings* settings, int separatorY,
                              bool numbers)
 {
@@ -445,16 +477,21 @@
     const int fh = FontHeight(canvas);
     const int width = rect.right, bottom = rect.bottom;
     const int row1 = bottom - 4 - fh, row2 = separatorY > 0 ? separatorY - 4 - fh : 0;
+    // The numbers really drawn. label returns whether it added one.
+    int labels = 0;
     auto label = [&](int x, double value) {
         if (!numbers)
-            return;
+            return false;
         const AnsiString text = sprintf3(value, 12);
-        // A label that would reach the right edge is left out; its line is drawn all the same.
+        // A label that would reach the right edge is left out; a decade or even-step line is drawn
+        // all the same.
         if (x + canvas->TextWidth(text) >= width - 2)
-            return;
+            return false;
         canvas->TextOut(x + 4, row1, text);
         if (separatorY > 0)
             canvas->TextOut(x + 4, row2, text);
+        ++labels;
+        return true;
     };
     double left = scale->m_left, right = scale->m_right;
     // An empty or reversed logarithmic axis is reset to six decades in the scale itself, so 1
@@ -525,4 +562,17 @@
                     DotColumn(canvas, xs, bottom);
             }
     }
-}
+    // As in DrawACGrid, a lone number is joined by those at 2 and 5 times the powers of ten. Each
+    // text has to fit between lines a factor 2 apart, with 4 pixels on either side.
+    if (numbers && labels < 2 && kk == 1) {
+        const double room = std::log10(2.0) * width / decades;
+        TwosAndFives(left, right, [&](double value) {
+            if (canvas->TextWidth(sprintf3(value, 12)) + 8 > room)
+                return;
+            const int x = Pixel(scale->GetCursX(value, width));
+            // No line without its number, and at the left edge just the number.
+            if (label(x, value) && x > 0)
+                DrawDotLine(canvas, x, 0, x, bottom);
+        });
+    }
+}
